The Windows tests say that lists are replaced, but they cannot tell a replaced list from an untouched one. In the two-runs-at-once test and in the test of a board past the old path limit, the list on disk before a run already equals the one expected after it. The deep board's list is also searched only for one name, and its folder is never checked for leftovers. Please make both tests notice a list that stays old. For the deep board, also pin the whole list, a clean list folder, and the old list surviving a run that fails on a damaged user file.

Both tests promise more than they check. The overlap test makes one list with a first run, keeps its bytes in `list`, and then compares the file with those same bytes in each of 20 rounds. The file already holds those bytes when a round begins. If both processes returned 0 without touching the list, every round would still pass.

The deep board has the same flaw. `USERS.DAT` is written once with the user Ann, and the loop then runs the generator twice under the traces "the first list" and "the list replaced". Each pass only looks for "Ann" in the list. On the second pass, Ann is there because the first pass wrote her, so a second run that did nothing and returned 0 would go unnoticed. A list with a broken heading or a missing total line would pass too, as long as the name is in it.

For the overlap test the smallest cure is to write a short old list over the file at the start of each round. Take round 1: today the file equals `list` before either process starts, so the comparison holds whatever they do. With "the old list\r\n" in place, the comparison holds only if at least one of the two processes has put a complete list there. It still cannot show that each of them did so, because both write the same bytes, but the exit code of each process is checked separately.

For the deep board I give each run different users: Ann alone first, then Bob and Eve. Before each deep run I make a list from the same users on an ordinary board in the same scratch folder, and the deep list must equal it byte for byte. The settings differ only in `ConfigPath` and both boards are named "Deep". The path of the configuration is not part of the list's layout, so the two lists should be identical. I prefer this to spelling out the expected text, which would repeat the layout in a test about paths. The ordinary list is itself checked for the first user's name, so two empty files cannot agree with each other, and the present check for Ann is kept in substance.

With those inputs the second run now means something. Under the present lines, a stale list holding Ann satisfies the second pass. Under the new ones, the expected list names Bob and Eve, so a stale list with Ann fails the comparison. `WriteBoard` writes its own settings file, so the deep settings have to be written again before each deep run. The single early `WriteSettings(settings)` therefore loses its purpose and moves into the loop.

The folder check needs care. `FilesIn` walks a folder with the standard library's `directory_iterator`, and on Windows that walk probably goes through a C library call with a fixed path buffer, so I do not want to rely on it past 260 characters. A small helper asks `FindFirstFileW` and `FindNextFileW` directly, using the long form that `LongForm` already builds, and skips the "." and ".." entries. If the search cannot start, it reports a test failure with the Windows error instead of quietly returning an empty set.

The failing run is the case in which cleaning up at depth matters most. I cut one byte off the bytes of Bob and Eve. A user record is 694 bytes, so the file shrinks from 1388 to 1387 bytes: Bob's record is whole and Eve's is short. The generator's interface documents a short read as ending the program with error 100, `DosReadFault`, so the test expects exactly that code. Damaging the second record and not the first probably means that the new list has already been begun, so its temporary file has to be removed again at that depth. Deleting `USERS.DAT` would be a weaker case, since the run might stop before it creates anything.

After that failure the list must still be the one with Bob and Eve, and it must be the only file in the folder. If the run had put a partial list in place, Eve would be missing and the comparison would fail. The same pair of checks applies after each successful deep run, so I put them in one lambda, which reads the list through its long path and then checks the folder's names. The whole lists are compared with `EXPECT_TRUE` on `==`, as the overlap test does, so a mismatch does not print both texts.

Nothing in the generator has to change, because these expectations follow from what it already promises: a complete replacement, no temporary left behind, and the old list kept on failure. The comment above the deep test has to mention the failing run as well. The length assertion on the list's path stays, so the test still proves that it works beyond the old limit.

@@ -34,6 +34,24 @@
 // A file at a path past the old limit: written and read in the system's long form.
 fs::path LongForm(const std::string& absolute) { return fs::path(L"\\\\?\\" + fs::path(absolute).wstring()); }
 
+// The names in a folder past the old limit, asked of the system in its long
+// form, which the standard library's walk through a folder need not take.
+std::set<std::string> FilesInLongForm(const std::string& absolute) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((LongForm(absolute).wstring() + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no look into the folder: Windows error " << GetLastError();
+    return names;
+  }
+  do {
+    const std::string name = fs::path(entry.cFileName).string();
+    if (name != "." && name != "..") names.insert(name);
+  } while (FindNextFileW(search, &entry) != 0);
+  FindClose(search);
+  return names;
+}
+
 }  // namespace
 
 // A nightly run that overlaps one started by hand ends as on every system:
@@ -48,6 +66,8 @@
   ASSERT_NE(list.find("User 99999"), std::string::npos);
   for (int round = 1; round <= 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // Another list to begin with, so that one no run replaced shows.
+    WriteFileBytes(ListFile, "the old list\r\n");
     const HANDLE first = StartMusterly(L"first.txt");
     const HANDLE second = StartMusterly(L"second.txt");
     EXPECT_EQ(FinishProgram(first), 0) << LastLine("first.txt");
@@ -58,14 +78,14 @@
 }
 
 // A board deeper than 260 characters (the limit of Windows' old path
-// calls): read, and its list written and then replaced.
+// calls): read, and its list written and then replaced, each time the list a
+// board at a short path gets; a run that fails there leaves the old list alone.
 TEST(WindowsRuns, ABoardPastTheOldPathLimitIsReadAndWritten) {
   ScratchFolder scratch;
   std::string board = scratch.Path;
   while (board.size() < 300) board += "\\" + std::string(40, 'd');
   SettingsRecord settings = BoardSettings();
   StoreText(settings.ConfigPath, "C:\\TELEGARD\\");
-  WriteSettings(settings);
   WriteFileBytes("MUSTERLY.DRV", "C: " + board + "\r\n");
   const std::string telegard = board + "\\TELEGARD";
   fs::create_directories(LongForm(telegard + "\\DATA"));
@@ -75,14 +95,35 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   };
   write(telegard + "\\CONFIG.TG", ConfigBytes("C:\\TELEGARD\\DATA\\", "C:\\TELEGARD\\TEXT\\", "Deep"));
-  write(telegard + "\\DATA\\USERS.DAT", UsersBytes({{"Ann", "Oslo", 0, 'F', 0}}));
   const fs::path list = LongForm(telegard + "\\TEXT\\MUSTERLY.MSG");
   ASSERT_GT(list.wstring().size(), 300u);
-  for (const char* run : {"the first list", "the list replaced"}) {
-    SCOPED_TRACE(run);
-    EXPECT_EQ(RunMusterly(), 0) << LastFailure.HostPath << ": " << LastFailure.Reason;
+  // The list folder holds exactly this list and no other file.
+  const auto expectOnlyTheList = [&](const std::string& expected) {
     std::ifstream in(list, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(bytes.find("Ann"), std::string::npos);
+    EXPECT_TRUE(bytes == expected);
+    EXPECT_EQ(FilesInLongForm(telegard + "\\TEXT"), std::set<std::string>{"MUSTERLY.MSG"});
+  };
+  // Other users for each run, so that a list left from the run before shows.
+  const std::vector<TestUser> runs[] = {{{"Ann", "Oslo", 0, 'F', 0}},
+                                        {{"Bob", "Rome", 0, 'M', 0}, {"Eve", "Bonn", 0, 'F', 0}}};
+  std::string expected;
+  std::string userBytes;
+  for (const std::vector<TestUser>& users : runs) {
+    SCOPED_TRACE("the list with " + users.front().Name);
+    WriteBoard(BoardSettings(), "Deep", users);
+    ASSERT_EQ(RunMusterly(), 0) << LastFailure.HostPath << ": " << LastFailure.Reason;
+    expected = ReadFileBytes(ListFile);
+    EXPECT_NE(expected.find(users.front().Name), std::string::npos);
+    WriteSettings(settings);
+    userBytes = UsersBytes(users);
+    write(telegard + "\\DATA\\USERS.DAT", userBytes);
+    EXPECT_EQ(RunMusterly(), 0) << LastFailure.HostPath << ": " << LastFailure.Reason;
+    expectOnlyTheList(expected);
   }
+  // The last user's record is one byte short: the run fails behind the first user.
+  SCOPED_TRACE("the user file cut short");
+  write(telegard + "\\DATA\\USERS.DAT", userBytes.substr(0, userBytes.size() - 1));
+  EXPECT_EQ(RunMusterly(), DosReadFault);
+  expectOnlyTheList(expected);
 }
